The black-box sign-in tests start the real client on a damaged settings file every time, and afterwards they only count the files set aside next to it. A client that emptied the damaged file while moving it, or that set aside a perfectly good file, would pass. The comment saying that no password is written without a secret service is not checked either. Please cover sign-in with damaged, intact and missing settings, and check what the client leaves in its settings folder, including that the typed password is not there when the secret service is absent.

The helper signInWithTheRealClient does two jobs at once. It drives the login window, and it also decides which settings the client finds, because it always writes the same half-finished JSON text to defaults.json before the start. Both tests therefore run from a damaged file, and the only thing that varies between them is the environment.

The check at the end is weaker than its comment. The comment says that the damaged file was kept aside, not lost, but the loop only counts names that start with defaults.json and differ from it, and then expects one. A count of one says nothing about what that file holds.

Take the text the helper writes, an opening brace, the key login_email and an unterminated string half-written. If the client left an empty file named defaults.json.bad, the present loop would find one name and pass, although the user's text would be gone. Comparing the text of that file with what was written makes this case fail, and it passes only when the bytes are the same.

This comparison is safe to demand. UserDefaults promises that a file it cannot parse is renamed next to itself and never deleted, and a rename keeps the content. The damaged text has no closing quote or brace, so it cannot be parsed as JSON.

The opposite mistake is not covered at all. No run starts from a good file, so a client that set aside every file it found would satisfy both tests. I want one case with an intact file and one with no file, and in both of them nothing may be set aside.

For the intact file it is not enough that nothing is set aside, because the client could also overwrite the file with only its own keys. I put one key of the test's own into it, kept_by_the_test with the value "as it was", and expect that pair afterwards. UserDefaults loads the whole object and its setters replace only the key they are given, so the pair should survive whether or not the client writes the file during the run.

I deliberately do not use login_email in the intact file. A remembered account would probably fill the account field and might move the focus to the password field, which would disturb the typed sequence. A key that means nothing to the client keeps the sign-in steps the same as in the other cases.

The comment on SignsInWithoutASecretService says that the client remembers no password and writes none anywhere else. Nothing in that test looks for one. A search through the regular files of the settings folder, at any depth, for the text of testing::kPassword turns the part of that claim that concerns this folder into a check. I ask for it only in this test, since that is where the claim is made, and I do not try to search the rest of the disk.

For the structure, I make the settings text a second parameter of signInWithTheRealClient, as an std::optional so that std::nullopt can mean that there is no file. The other way would be to hand the helper an expected count and more flags, but then it would have to know every outcome. It is clearer if the helper signs in and each test states what should be left. The path and the folder scan move into small functions that the helper and the tests share.

Sharing the scan also removes a small mismatch. The clearing loop removes names that start with "defaults.json." including the dot, while the counting loop accepts any longer name that starts with defaults.json. With a leftover called defaults.json-old, the present code would not clear it but would count it, giving 2 after a correct run. With one function for both uses, the leftover is removed before the start and the count is 1. The list is also complete before any removal begins, so the folder is not changed while it is being iterated.

The moment of the check matters too. Today the folder is scanned before client.stop(). Since the tests now read the content of the settings file, I want the client to have ended first, so that a write it makes while ending is included. The helper therefore finishes with stop(), and the tests look at the folder after it returns.

The settings file may be absent after a run, because the client writes only when something changed, and I do not want to assume that signing in changes a setting. I treat an absent file as an empty object, and a file that does not parse as a discarded value, which is not an object. The damaged and missing cases then accept an absent file but reject a broken one. The intact case still fails if the file disappears, because its key would be missing.

Moving the checks out of the helper has one consequence. A failed ASSERT in signInWithTheRealClient returns only from that function, so the test would go on and report confusing failures about the folder. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

Both existing tests keep their names, their damaged starting file and the expectation of exactly one file set aside, so no present check is lost. The two new cases each start a display, a simulated cloud and the client once more, which makes the suite slower, but only a full start shows what the real binary does with the file. The new code needs direct includes for the JSON library, std::optional and the stream iterators.

@@ -1,14 +1,18 @@
 // The real camclient binary under the test display, pointed at the simulated
 // cloud with --deployment: xdotool types the account and the password into
 // the login window, the sign-in reaches the simulated cloud, and the login
-// window gives way to the main window.
+// window gives way to the main window. The client finds its settings file
+// damaged, intact or missing, and each test checks what it leaves of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 namespace {
 
 std::string gDisplay;
+
+// A settings file that ends in the middle of a value.
+const std::string kDamagedSettings = "{ \"login_email\": \"half-written";
+
+std::filesystem::path settingsFile() {
+  return platform::UserDefaults::configDirectory("camclient") / "defaults.json";
+}
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // xdotool on the test's own display.
 fixtures::ProcessResult xdotoolRun(std::vector<std::string> args) {
@@ -53,16 +69,53 @@
   return result.exitCode == 0;
 }
 
-// Signs in with the real binary, which starts with `environment` added.
-void signInWithTheRealClient(const std::vector<std::string>& environment) {
+// The files set aside next to the settings file.
+std::vector<std::filesystem::path> setAsideFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path())) {
+    const auto name = entry.path().filename().string();
+    if (name != "defaults.json" && name.starts_with("defaults.json")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The settings on disk: an empty object when there is no file, a discarded
+// value when the file is not JSON.
+nlohmann::json settingsLeft() {
+  if (!std::filesystem::exists(settingsFile())) return nlohmann::json::object();
+  return nlohmann::json::parse(fileText(settingsFile()), nullptr, false);
+}
+
+// The files in the settings folder, at any depth, that hold `text`.
+std::vector<std::string> settingsFilesHolding(const std::string& text) {
+  std::vector<std::string> files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(settingsFile().parent_path())) {
+    if (entry.is_regular_file() && fileText(entry.path()).find(text) != std::string::npos)
+      files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// The damaged file was kept aside as it was, not lost, and what stands in its
+// place, if anything, is sound.
+void expectDamagedSettingsSetAside() {
+  const auto files = setAsideFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fileText(files.front()), kDamagedSettings);
+  EXPECT_TRUE(settingsLeft().is_object());
+}
+
+// Signs in with the real binary, which starts with `environment` added and
+// finds a settings file with the text `settings`, or none without it. The
+// client has ended when this returns.
+void signInWithTheRealClient(const std::vector<std::string>& environment,
+                             const std::optional<std::string>& settings) {
   testing::resetShellState();
-  const auto settings = platform::UserDefaults::configDirectory("camclient") / "defaults.json";
-  std::filesystem::create_directories(settings.parent_path());
-  for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
-    if (entry.path().filename().string().starts_with("defaults.json."))
-      std::filesystem::remove(entry.path());
-  }
-  std::ofstream(settings) << "{ \"login_email\": \"half-written";
+  std::filesystem::create_directories(settingsFile().parent_path());
+  for (const auto& file : setAsideFiles()) std::filesystem::remove(file);
+  std::filesystem::remove(settingsFile());
+  if (settings) std::ofstream(settingsFile()) << *settings;
   fixtures::OwnDisplay display("1280x800x24");
   ASSERT_FALSE(display.name().empty()) << "no display of the test's own";
   gDisplay = display.name();
@@ -109,28 +162,43 @@
   EXPECT_TRUE(visibleWindows("Kestrova Cloud").empty());
   EXPECT_FALSE(client.exitStatusWithin(0).has_value())
       << "camclient ended: " << client.transcript();
-  // The damaged file was kept aside, not lost.
-  int setAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
-    const auto name = entry.path().filename().string();
-    if (name != "defaults.json" && name.starts_with("defaults.json")) ++setAside;
-  }
-  EXPECT_EQ(setAside, 1);
   client.stop();
 }
 
 // The settings file the client finds is damaged: it is set aside and the
 // client starts clean.
 TEST(CamclientBlackBoxTest, SignsInThroughTheLoginWindowTypedWithXdotool) {
-  signInWithTheRealClient({});
+  ASSERT_NO_FATAL_FAILURE(signInWithTheRealClient({}, kDamagedSettings));
+  expectDamagedSettingsSetAside();
 }
 
 // No secret service on the session bus: the client still signs in (it
 // remembers no password then, and writes none anywhere else).
 TEST(CamclientBlackBoxTest, SignsInWithoutASecretService) {
   fixtures::TempDir bus;
-  signInWithTheRealClient(
-      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (bus.path() / "no-bus").string()});
+  ASSERT_NO_FATAL_FAILURE(signInWithTheRealClient(
+      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (bus.path() / "no-bus").string()},
+      kDamagedSettings));
+  expectDamagedSettingsSetAside();
+  EXPECT_EQ(settingsFilesHolding(testing::kPassword), std::vector<std::string>{});
+}
+
+// A sound settings file stays in use: it is not set aside, and a setting the
+// client does not know outlives the sign-in.
+TEST(CamclientBlackBoxTest, KeepsTheSettingsItFindsIntact) {
+  ASSERT_NO_FATAL_FAILURE(
+      signInWithTheRealClient({}, "{ \"kept_by_the_test\": \"as it was\" }"));
+  EXPECT_TRUE(setAsideFiles().empty());
+  const auto left = settingsLeft();
+  ASSERT_TRUE(left.is_object());
+  EXPECT_EQ(left.value("kept_by_the_test", ""), "as it was");
+}
+
+// The first start on a machine: no settings file, and so none to set aside.
+TEST(CamclientBlackBoxTest, SignsInWithNoSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(signInWithTheRealClient({}, std::nullopt));
+  EXPECT_TRUE(setAsideFiles().empty());
+  EXPECT_TRUE(settingsLeft().is_object());
 }
 
 }  // namespace
